Thumbnails do not always show the picture in the file. When a photo carries its own small preview, as camera JPEGs often do, `thumbnail` returns that preview enlarged to the requested size. The result is blurred, and it shows any black bars that the camera put into the preview. Thumbnails should be made from the full picture, still exactly the requested size, opaque, and black where the picture is transparent. Slightly different resampled pixel values are acceptable. A file whose picture cannot be drawn should give no thumbnail, even if it carries a preview.

The fault is in the choice of GDI+ call. `thumbnail` loads the file with `GdipLoadImageFromFile` and passes the picture to `GdipGetImageThumbnail`. That function is documented to look for a thumbnail embedded in the image first. If it finds one, it scales that one to the requested size, and it scales the main image only when there is none. Nothing in the present lines detects which of the two came back, because both arrive as an image of the right size with status `Ok`.

The `Shell` interface promises "the picture in the file stretched to exactly width x height". An embedded preview is a different picture. It is usually tiny, it may have another aspect ratio, and software that edits a photo without refreshing its metadata can leave an outdated one behind.

Take a 6000 x 4000 photo with the usual Exif preview of 160 x 120, and a request for 600 x 400. A 3:2 picture fills only about 107 of the 120 preview rows, so a camera that letterboxes leaves six or seven black rows at the top and at the bottom. The present lines stretch those 120 rows to 400. The result is a picture enlarged almost four times, with a black bar of about 22 rows at each end. With the new lines the same request samples the 6000 x 4000 pixels, so the bars are gone and the detail comes from the photo itself.

One way out is to keep `GdipGetImageThumbnail` and make GDI+ forget the preview first, for example by flipping the image twice. That relies on a side effect and transforms a large photo twice for nothing. Another is to test for the thumbnail property and draw the picture myself only when it is present. That leaves two resampling paths with different pixels, and the choice between them would depend on metadata. I prefer one path that always draws the main image.

The drawing can go straight into the result. `GdipCreateBitmapFromScan0` wraps memory that the caller owns, and `image::Pixels` already has the layout of a top-down 32-bit bitmap, with rows that have no padding. With `PixelFormat32bppRGB` and a stride of `width * 4`, GDI+ writes into `pixels.argb` directly. This makes the detour through an `HBITMAP` and `GetDIBits` unnecessary, so `bitmap_pixels` loses what is probably its only caller. It has to go as well, because an unused function in an anonymous namespace draws a compiler warning.

Transparency needs care, since the interface asks for black there. Today `GdipCreateHBITMAPFromBitmap` gets background 0 and the top byte is then forced to 0xFF. In the new version the buffer starts as zeros, which is black in this format, and GDI+ blends the picture over it by default. A fully transparent pixel therefore stays 0x00000000 and becomes 0xFF000000, as it does now. A half-transparent red such as 0x80FF0000 comes out at about 0xFF800000, which is also what it should give today.

The top byte of a 32bppRGB pixel is unused, so I cannot trust what drawing leaves in it. `opaque_pixels` already has the loop that sets it, but it also copies from a raw pointer, and here the pixels are already in place. I move the loop into `make_opaque`, which both paths call. `opaque_pixels` keeps its signature and its result for code that copies out of a DIB section, which is probably the icon drawing.

Resampling is now my responsibility, so its settings have to be explicit. A photo shrunk by a factor of ten needs a prefilter, otherwise fine lines flicker in and out, and `InterpolationModeHighQualityBilinear` has one. The bicubic mode would be a little sharper, but it can overshoot beside hard edges and put bright or dark fringes into flat artwork. I use `PixelOffsetModeHalf` so that source and destination pixels are aligned by their areas. Without it, the picture shifts by half a pixel towards the top left.

The borders need one more setting. By default the filter reads transparent pixels beyond the picture's edge, and over a black surface that darkens the outermost rows and columns. `WrapModeTileFlipXY` mirrors the picture at its edge, so the filter finds the picture's own colours there. A plain white image then stays white right into the corners, which matters when a small picture is enlarged.

The source rectangle comes from `GdipGetImageBounds`. Width and height alone would do for a JPEG or PNG, but `GdipLoadImageFromFile` also accepts metafiles, and their bounds need not start at 0,0. Passing the reported origin, size and unit to `GdipDrawImageRectRect` covers both kinds with the same call.

Lifetime is the subtle part. The GDI+ bitmap does not own the pixels it draws on, so the bitmap and its graphics object should be gone before anyone reads or moves the vector. I therefore keep them inside `draw_stretched`, which returns only a bool. When it returns, its locals are destroyed in reverse order, with the graphics object before the bitmap it draws on. Only then does `thumbnail` call `make_opaque` and hand the pixels back.

There are now more GDI+ objects and more early returns, and disposing of them by hand on each path would be easy to get wrong. `Owned` from the handle header fits: its `receive` is meant for functions that return a handle through a pointer. A small traits template with three `dispose` overloads covers images, graphics and image attributes. A `GpBitmap` is a `GpImage`, so it uses the image overload. The loaded picture gets an owner too, which closes it when `thumbnail` returns on any path.

Two effects are visible to callers. For a photo with a preview, GDI+ now has to decode the full image, so such a thumbnail takes longer than before, and that is the price of showing the right picture. If the main image cannot be drawn, `draw_stretched` returns false and the result is `std::nullopt`, where a readable preview used to be returned. That agrees with the interface, which gives nothing when the file does not load as a picture.

The key test is a JPEG whose main image is one solid colour and whose embedded preview is another: the thumbnail must have the main image's colour, within JPEG tolerance. Beside it I would check that a small white PNG enlarged several times is 0xFFFFFFFF in its corners, that a fully transparent PNG gives 0xFF000000 throughout, and that the returned width, height and pixel count match the request for a non-square size. Tests that compare exact values along a blended edge may need a tolerance, because the filter is now chosen here.

@@ -252,36 +252,20 @@
 constexpr int drawn_icon_side = 128;
 constexpr COLORREF white = RGB(255, 255, 255);
 
+// Makes every pixel opaque, whatever drawing left in the top bytes.
+void make_opaque(image::Pixels& pixels) {
+    for (std::uint32_t& p : pixels.argb)
+        p |= 0xFF000000u;
+}
+
 // Copies a 32-bit top-down DIB's pixels (B, G, R, unused) as opaque pixels.
 image::Pixels opaque_pixels(const std::uint32_t* bits, int width, int height) {
     image::Pixels pixels;
     pixels.width = width;
     pixels.height = height;
     pixels.argb.assign(bits, bits + static_cast<std::size_t>(width) * height);
-    for (std::uint32_t& p : pixels.argb)
-        p |= 0xFF000000u;
+    make_opaque(pixels);
     return pixels;
-}
-
-// The pixels of a bitmap at its own size, opaque.
-std::optional<image::Pixels> bitmap_pixels(HBITMAP bitmap) {
-    BITMAP shape{};
-    if (!GetObjectW(bitmap, sizeof shape, &shape) ||
-        !image::dimensions_acceptable(shape.bmWidth, shape.bmHeight))
-        return std::nullopt;
-    const int width = shape.bmWidth, height = shape.bmHeight;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width) * height);
-    int rows =
-        GetDIBits(WindowDc().get(), bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
-    if (rows != height) return std::nullopt;
-    return opaque_pixels(bits.data(), width, height);
 }
 
 } // namespace
@@ -321,6 +305,20 @@
 
 namespace {
 
+// GDI+ objects, each given back with its own function; a GpBitmap is a GpImage.
+void dispose(Gdiplus::GpImage* image) { Gdiplus::DllExports::GdipDisposeImage(image); }
+void dispose(Gdiplus::GpGraphics* graphics) { Gdiplus::DllExports::GdipDeleteGraphics(graphics); }
+void dispose(Gdiplus::GpImageAttributes* attributes) {
+    Gdiplus::DllExports::GdipDisposeImageAttributes(attributes);
+}
+
+template <class Object> struct GdiplusTraits {
+    using Handle = Object*;
+    static Handle empty() { return nullptr; }
+    static bool is_valid(Handle h) { return h != nullptr; }
+    static void close(Handle h) { dispose(h); }
+};
+
 // GDI+ starts with the first thumbnail rather than with the program: loading it (and ole32 and
 // the DLLs behind it) held up the first frame, and only dropped pictures need it. It is never
 // shut down: the process owns it until it ends.
@@ -333,28 +331,55 @@
     });
 }
 
+// Draws the whole picture over the pixels, stretched to their width and height. GDI+ draws
+// straight into the pixels' storage and has let go of it when this returns.
+bool draw_stretched(Gdiplus::GpImage* picture, image::Pixels& pixels) {
+    using namespace Gdiplus;
+    RectF source; // a metafile's need not start at 0,0
+    Unit unit = UnitPixel;
+    if (DllExports::GdipGetImageBounds(picture, &source, &unit) != Ok) return false;
+
+    Owned<GdiplusTraits<GpBitmap>> surface;
+    if (DllExports::GdipCreateBitmapFromScan0(pixels.width, pixels.height, pixels.width * 4,
+                                              PixelFormat32bppRGB,
+                                              reinterpret_cast<BYTE*>(pixels.argb.data()),
+                                              surface.receive()) != Ok)
+        return false;
+    Owned<GdiplusTraits<GpGraphics>> graphics;
+    if (DllExports::GdipGetImageGraphicsContext(surface.get(), graphics.receive()) != Ok ||
+        DllExports::GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBilinear) != Ok ||
+        DllExports::GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHalf) != Ok)
+        return false;
+    // Mirrored at its edges, or the filter would mix the black surface into the border.
+    Owned<GdiplusTraits<GpImageAttributes>> edges;
+    if (DllExports::GdipCreateImageAttributes(edges.receive()) != Ok ||
+        DllExports::GdipSetImageAttributesWrapMode(edges.get(), WrapModeTileFlipXY, 0, FALSE) != Ok)
+        return false;
+    return DllExports::GdipDrawImageRectRect(graphics.get(), picture, 0, 0, static_cast<REAL>(pixels.width),
+                                             static_cast<REAL>(pixels.height), source.X, source.Y,
+                                             source.Width, source.Height, unit, edges.get(), nullptr,
+                                             nullptr) == Ok;
+}
+
 } // namespace
 
 std::optional<image::Pixels> Win32Shell::thumbnail(const std::string& file, int width, int height) {
     using namespace Gdiplus;
     if (!image::dimensions_acceptable(width, height)) return std::nullopt;
     start_gdiplus_once();
-    GpImage* picture = nullptr;
-    if (DllExports::GdipLoadImageFromFile(to_wide(file).c_str(), &picture) != Ok || !picture)
+    Owned<GdiplusTraits<GpImage>> picture;
+    if (DllExports::GdipLoadImageFromFile(to_wide(file).c_str(), picture.receive()) != Ok || !picture)
         return std::nullopt;
-    GpImage* small = nullptr;
-    Status status = DllExports::GdipGetImageThumbnail(picture, static_cast<UINT>(width),
-                                                      static_cast<UINT>(height), &small, nullptr, nullptr);
-    DllExports::GdipDisposeImage(picture);
-    if (status != Ok || !small) return std::nullopt;
-    // Background 0 is transparent black: transparent parts of the picture come out black.
-    HBITMAP made = nullptr;
-    status = DllExports::GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(small), &made, 0);
-    DllExports::GdipDisposeImage(small);
-    OwnedBitmap bitmap(made);
-    if (status != Ok || !bitmap) return std::nullopt;
-
-    return bitmap_pixels(bitmap.get());
+    // Drawn here and not by GdipGetImageThumbnail, which prefers the small preview a photo
+    // may carry to the photo itself.
+    image::Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    // The surface starts black: transparent parts of the picture come out black.
+    pixels.argb.assign(static_cast<std::size_t>(width) * height, 0u);
+    if (!draw_stretched(picture.get(), pixels)) return std::nullopt;
+    make_opaque(pixels);
+    return pixels;
 }
 
 } // namespace korvane::win32
